The board screen tests spell out their rectangles by hand. The label box check and the lamp lookup chain four comparisons, some with inclusive and some with exclusive bounds. The corners of the playing field, 56, 60, 262 and 170, are repeated as bare numbers in the field test, the clip test and the clear test. A reader has to work out each time which area is meant and whether its last pixel counts. Please make these areas read as rectangles with one convention for their corners, and state the field's corners once. The tests must keep checking the same pixels for the same values.

The checks here are about areas of pixels, but the code expresses most of those areas as loose integers. ExpectBox decides whether a pixel is on the outline with x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2, and then whether it is in the label with a second chain that uses b.labelX + 72 and b.labelY + 8. The lamp lookup in ExpectedFieldPixel has a third chain with ax + 9 and ay + 9. The first chain treats its far corner as inside, while the other two use an exclusive end. Nothing is wrong with the results, but each chain has to be decoded before it can be trusted.

The playing field has the same problem in another form. Its corners appear as 56, 60, 262 and 170 in the loops of FieldHoldsGridAndUnlitLampsOnLightCyan, again in the expected clip rectangle, and again in the inField condition of the clear test. These are one fact, and a mistyped digit in one copy would make that test look at a slightly different area without any hint that the copies ought to agree.

The type that fits already exists. Rect in graphics_screen.h holds x1, y1, x2 and y2 with both corners included, has a Contains method and an operator==, and the clip test already builds one to compare with g.Clip(). So I use Rect for the box's inside, for the label's area, for a lamp's nine by nine pixels and for the field, which becomes the constant kField. Every rectangle then follows the same inclusive convention, and the conditions name the area they ask about.

I consider taking the field from kBoardField in board_layout.h, since program.h brings that header in, and decide against it. That constant is meant for the code that draws the board, so a test that borrowed it would probably follow a mistake there instead of catching it. The test should keep its own literal numbers, stated once. A local helper that takes four bounds is also possible, but it would only repeat what Rect::Contains does.

The conversion needs care where an exclusive end becomes an inclusive corner. A label is 72 pixels wide and 8 high, so the label at 25, 9 ends at 96, 16, and the one at 235, 9 ends at 306, 16. A lamp of nine pixels ends at ax + 8 and ay + 8. The inside of each box and the field are already inclusive, so their numbers carry over unchanged.

Take kGiveUpBox and the pixel (96, 16). Today 96 < 25 + 72 and 16 < 9 + 8 both hold, so the expected colour comes from label.At(71, 7). With the label as a Rect, Contains(96, 16) is true and the lookup is again At(71, 7). One pixel to the right, at (97, 16), the present condition fails because 97 < 97 is false, and Contains fails because 97 is beyond 96, so both expect 11. For the field, (262, 170) is inside and expects 0 after the clear, while (263, 170) is outside and expects the earlier picture, under either form.

The loops in ExpectBox still run from one pixel before the inside to one pixel after it, because the outline in 9 lies there. In the field test I leave the outer counting loops at 55 to 263 and 59 to 171. They deliberately go one pixel beyond the field on each side, so that the counts of full lines in colour 6 are taken over a slightly wider span. Only the inner loops, which walk the field itself, take their limits from kField.

No new test case is needed, since the existing assertions already pin both sides of every boundary I touch. ExpectBox visits the outline, the inside and the label's edges, the field loop visits each pixel around each lamp, and the clear test covers the whole 320 by 200 screen. A corner that is off by one changes the expected colour only where the picture differs there, and a label's last column may be blank, so I check the three converted corners by arithmetic as well. The clip test compares g.Clip() with kField exactly, which ties the shared constant to the program's real clip rectangle.

@@ -22,28 +22,33 @@
   for (int c = 1; c <= 13; ++c) {
     for (int r = 1; r <= 7; ++r) {
       const int ax = 16 * c + 43, ay = 16 * r + 47;
-      if (x >= ax && x < ax + 9 && y >= ay && y < ay + 9) return 11 ^ s.LampOffSprite.At(x - ax, y - ay);
+      const Rect lamp{ax, ay, ax + 8, ay + 8};
+      if (lamp.Contains(x, y)) return 11 ^ s.LampOffSprite.At(x - ax, y - ay);
     }
   }
   return 11;
 }
 
+// The field inside the frame, which is also the clip rectangle the drawing leaves set. Stated
+// here in numbers of the test's own, so that it checks the program's layout.
+constexpr Rect kField{56, 60, 262, 170};
+
 struct Box {
-  int x1, y1, x2, y2;  // inside
-  int labelX, labelY;
+  Rect inside;
+  Rect labelArea;  // 72x8 pixels
 };
-constexpr Box kGiveUpBox{20, 5, 100, 20, 25, 9};
-constexpr Box kQuitBox{230, 5, 310, 20, 235, 9};
+constexpr Box kGiveUpBox{{20, 5, 100, 20}, {25, 9, 96, 16}};
+constexpr Box kQuitBox{{230, 5, 310, 20}, {235, 9, 306, 16}};
 
 // A box filled with 11, outlined one pixel outside in 9, its label in 12 on 11.
 void ExpectBox(const GraphicsScreen& g, const Box& b, const Image& label) {
-  for (int y = b.y1 - 1; y <= b.y2 + 1; ++y) {
-    for (int x = b.x1 - 1; x <= b.x2 + 1; ++x) {
+  for (int y = b.inside.y1 - 1; y <= b.inside.y2 + 1; ++y) {
+    for (int x = b.inside.x1 - 1; x <= b.inside.x2 + 1; ++x) {
       int want = 11;
-      if (x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2) {
+      if (!b.inside.Contains(x, y)) {
         want = 9;
-      } else if (x >= b.labelX && x < b.labelX + 72 && y >= b.labelY && y < b.labelY + 8) {
-        want = label.At(x - b.labelX, y - b.labelY) == 7 ? 12 : 11;
+      } else if (b.labelArea.Contains(x, y)) {
+        want = label.At(x - b.labelArea.x1, y - b.labelArea.y1) == 7 ? 12 : 11;
       }
       ASSERT_EQ(g.At(x, y), want) << "at " << x << "," << y;
     }
@@ -68,20 +73,20 @@
   Game game;
   DrawBoardScreen(game.p);
   const GraphicsScreen& g = game.screen();
-  for (int y = 60; y <= 170; ++y) {
-    for (int x = 56; x <= 262; ++x)
+  for (int y = kField.y1; y <= kField.y2; ++y) {
+    for (int x = kField.x1; x <= kField.x2; ++x)
       ASSERT_EQ(g.At(x, y), ExpectedFieldPixel(game.p.s, x, y)) << x << "," << y;
   }
   // Counted from the screen alone: full brown columns and rows of the field.
   int vertical = 0, horizontal = 0;
   for (int x = 55; x <= 263; ++x) {
     bool full = true;
-    for (int y = 60; y <= 170; ++y) full = full && g.At(x, y) == 6;
+    for (int y = kField.y1; y <= kField.y2; ++y) full = full && g.At(x, y) == 6;
     vertical += full;
   }
   for (int y = 59; y <= 171; ++y) {
     bool full = true;
-    for (int x = 56; x <= 262; ++x) full = full && g.At(x, y) == 6;
+    for (int x = kField.x1; x <= kField.x2; ++x) full = full && g.At(x, y) == 6;
     horizontal += full;
   }
   EXPECT_EQ(vertical, 12);
@@ -184,7 +189,7 @@
   DrawBoardScreen(game.p);
   const GraphicsScreen& g = game.screen();
   ASSERT_TRUE(g.Clip());
-  EXPECT_EQ(*g.Clip(), (Rect{56, 60, 262, 170}));
+  EXPECT_EQ(*g.Clip(), kField);
   EXPECT_EQ(g.Foreground(), 7);
   EXPECT_EQ(g.Background(), 3);
 }
@@ -198,7 +203,7 @@
   game.p.io.Clear();
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const bool inField = x >= 56 && x <= 262 && y >= 60 && y <= 170;
+      const bool inField = kField.Contains(x, y);
       ASSERT_EQ(g.At(x, y), inField ? 0 : before.At(x, y)) << x << "," << y;
     }
   }
